The layout tests for the main window and its panes mostly use parent rectangles whose top-left corner is 0, 0. In the running window, panes also start below the toolbar and to the right of the databases column. A placement rule that confuses a height with a bottom edge, or a width with a right edge, could pass unnoticed. Please run the existing layout expectations for a parent away from the corner as well. Please also cover the window from top to bottom, with the places from the main window becoming the areas that the inner panes divide. Existing checks must stay.

The rules under test all have the same shape: they take a free rectangle, write a child's rectangle and shrink the free one. Rectangles have inclusive edges, so a height is bottom - top + 1. When top is 0, bottom and height - 1 are the same number, and the same holds for right and width - 1 when left is 0. A test with its parent at 0, 0 therefore cannot tell a correct edge from a size that was stored as an edge.

The present loops build exactly such parents. The main window loop uses free(0, 0, c.width - 1, 599), and the databases loop uses free(0, 0, 299, 600). Later children in a loop do start further in, because earlier children have used up part of the free rectangle. But even then the distance from the parent's corner equals the absolute coordinate, so the same confusion can survive.

The databases column gives a concrete example. With the measurement tree, the route tree and the bearing catalogue all shown, 601 rows give a shared height of 200, and the second pane is {0, 200, 299, 399}. Suppose a faulty rule wrote the second pane's bottom as twice the shared height minus 1. It would also produce 399 and pass. If the parent is {300, 40, 599, 640}, the correct second pane is {300, 240, 599, 439}, while the faulty rule still gives 399 and fails.

I don't claim that any rule has this fault today. The header describes strips of the free area, shares of its height and "all that is left", and each of these should move along with the parent. The gap is in what the tests can detect, so this is purely test work, and the new expectations have to follow from the documented rules.

The simplest way to get a second parent is to keep each table as it is and move both the input and the expected rectangles by one fixed offset. I use 300 columns and 40 rows, which resembles a pane to the right of a databases column and below a toolbar. Both components are non-zero, so the horizontal and vertical edges are exercised at once. Writing a second set of rows by hand would repeat the same arithmetic and could drift away from the first set.

One kind of rectangle must not move. A pane whose flag is clear gets the empty rectangle {0, 0, -1, -1}, wherever its parent starts. The helper that moves an expected rectangle therefore returns it unchanged when it equals a default CIntRect. A toolbar of height 0 is different: it is a strip with no rows but with the parent's width, so it does move. For a 900-column parent it goes from {0, 0, 899, -1} to {300, 40, 1199, 39}.

I considered wrapping each loop in another loop over several origins. That would work, but it would indent every body once more and bury the original checks under one more level. I prefer to leave the original calls as they are and place the moved ones beside them, with a free rectangle of their own. Since the rules shrink that rectangle in place, the moved copy has to be made before any child is placed, or be built afresh.

The databases rule carries one more piece of state. The measurement tree pane computes the shared height, and the two later panes read it. If both parents used the same variable, a missing write in the moved run could be hidden by the value from the original run. So the moved run gets its own movedShared, also starting at -7, and relies only on what its own first call stores.

In the measurements and communication test, the present checks compare only top and bottom. For the moved parent I compare whole rectangles, so the left and right edges are pinned too. With a height of 1200, half is 600, which is above the least height of 520, so the measurements pane becomes {300, 40, 899, 639} and the communication pane {300, 640, 899, 1239}. These follow from the documented split and the full-width strips.

The communication pane's own test already has a parent with left at 300, but its first child still starts at top 0. There I write the moved values out rather than compute them, because it has only two results. The parent {600, 40, 1199, 640} has 601 rows, so the first screen gets {600, 40, 1199, 339} and the second takes the rest, {600, 340, 1199, 640}. The odd row stays with the second screen, as it does in the unmoved case.

The tree pane needs the same treatment, including a toolbar taller than the pane. With a 500-row toolbar and a 400-row pane, the unmoved bar takes {0, 0, 299, 399} and the tree is left with no rows at {0, 400, 299, 399}. Moved, these become {300, 40, 599, 439} and {300, 440, 599, 439}. That checks that the bar is limited by the height of the free area and not by its bottom coordinate, which is now 439.

Moving the tables still tests each rule on its own. The main window, the column and the inner panes call these rules from their ChildPlace, and the place one level writes is probably what the next level divides. So I also want a test that chains them: the main window's places are passed straight on as free rectangles to the column and the communication pane, and the route pane's place goes on to its toolbar and tree.

With the program's view flags, a 900 by 600 window and a 40-row toolbar, 560 rows remain. The route pane gets the whole column, {0, 40, 299, 599}, and a 26-row toolbar splits it at row 66. The communication pane splits into {300, 40, 899, 319} and {300, 320, 899, 599}. A second case, 0x1AB, shows every pane: three column panes of 186 rows leave two rows empty at the bottom, and the communication pane starts at row 320, so its first screen ends at 459.

In the chained test the placing calls for the window and the column use ASSERT_EQ, because later steps make no sense if an earlier one fails. The final rectangles use EXPECT_TRUE with their text, so a single run can report several wrong places. The rectangle helpers stay inside the anonymous namespace, and no production code or existing expectation has to change.

@@ -17,6 +17,20 @@
 std::string Text(const CIntRect& a) {
   return "{" + std::to_string(a.left) + "," + std::to_string(a.top) + "," + std::to_string(a.right) + "," +
          std::to_string(a.bottom) + "}";
+}
+
+// The layout tables are written for a parent that starts at 0, 0. Moving the parent by this offset, as
+// below a toolbar and right of another pane, must move every placed rectangle along.
+constexpr int32_t kMovedX = 300;
+constexpr int32_t kMovedY = 40;
+
+CIntRect Moved(const CIntRect& a) {
+  return CIntRect(a.left + kMovedX, a.top + kMovedY, a.right + kMovedX, a.bottom + kMovedY);
+}
+// A pane whose flag is clear gets the empty rectangle wherever its parent starts.
+Rect Moved(const Rect& a) {
+  if (Same(CIntRect(), a)) return a;
+  return {a.l + kMovedX, a.t + kMovedY, a.r + kMovedX, a.b + kMovedY};
 }
 
 TEST(BenchLayout, PanesByViewFlags) {
@@ -42,11 +56,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << std::dec << " width " << c.width);
     CIntRect free(0, 0, c.width - 1, 599);
+    CIntRect movedFree = Moved(free), movedOut;
     CIntRect out;
     const Rect* expected[] = {&c.toolbarRect, &c.databases, &c.measurements, &c.communication};
     for (int32_t pane = eBenchToolbar; pane <= eBenchCommunication; ++pane) {
       EXPECT_EQ(BenchChildPlace(c.flags, pane, c.toolbar, free, out), ePanePlaced);
       EXPECT_TRUE(Same(out, *expected[pane])) << "pane " << pane << " " << Text(out);
+      EXPECT_EQ(BenchChildPlace(c.flags, pane, c.toolbar, movedFree, movedOut), ePanePlaced);
+      EXPECT_TRUE(Same(movedOut, Moved(*expected[pane]))) << "moved pane " << pane << " " << Text(movedOut);
     }
     EXPECT_EQ(BenchChildPlace(c.flags, eBenchOther, c.toolbar, free, out), ePaneNotHere);
   }
@@ -75,6 +92,11 @@
     ASSERT_EQ(BenchChildPlace(0x180, eBenchCommunication, 0, free, out), ePanePlaced);
     EXPECT_EQ(out.top, c.measurements);
     EXPECT_EQ(out.bottom, c.height - 1);
+    CIntRect movedFree = Moved(CIntRect(0, 0, 599, c.height - 1));
+    ASSERT_EQ(BenchChildPlace(0x180, eBenchMeasurements, 0, movedFree, out), ePanePlaced);
+    EXPECT_TRUE(Same(out, Moved(Rect{0, 0, 599, c.measurements - 1}))) << Text(out);
+    ASSERT_EQ(BenchChildPlace(0x180, eBenchCommunication, 0, movedFree, out), ePanePlaced);
+    EXPECT_TRUE(Same(out, Moved(Rect{0, c.measurements, 599, c.height - 1}))) << Text(out);
   }
   // Without the communication pane the measurements pane takes the whole height.
   CIntRect free(0, 0, 599, 745), out;
@@ -100,12 +122,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags);
     CIntRect free(0, 0, 299, 600);
+    CIntRect movedFree = Moved(free), movedOut;
+    int32_t movedShared = -7;
     CIntRect out;
     int32_t shared = -7;
     const Rect* expected[] = {&c.meaTree, &c.route, &c.bearings};
     for (int32_t pane = eDatabasesMeaTree; pane <= eDatabasesBearings; ++pane) {
       EXPECT_EQ(DatabasesChildPlace(c.flags, pane, shared, free, out), ePanePlaced);
       EXPECT_TRUE(Same(out, *expected[pane])) << "pane " << pane << " " << Text(out);
+      EXPECT_EQ(DatabasesChildPlace(c.flags, pane, movedShared, movedFree, movedOut), ePanePlaced);
+      EXPECT_TRUE(Same(movedOut, Moved(*expected[pane]))) << "moved pane " << pane << " " << Text(movedOut);
     }
     EXPECT_EQ(DatabasesChildPlace(c.flags, eDatabasesOther, shared, free, out), ePaneNotHere);
   }
@@ -119,6 +145,12 @@
   EXPECT_EQ(CommunicationChildPlace(1, free, out), ePanePlaced);
   EXPECT_TRUE(Same(out, {300, 300, 899, 600})) << Text(out);
   EXPECT_EQ(CommunicationChildPlace(2, free, out), ePaneNotHere);
+  // The same pane further right and below a toolbar.
+  CIntRect movedFree(600, 40, 1199, 640);
+  EXPECT_EQ(CommunicationChildPlace(0, movedFree, out), ePanePlaced);
+  EXPECT_TRUE(Same(out, {600, 40, 1199, 339})) << Text(out);
+  EXPECT_EQ(CommunicationChildPlace(1, movedFree, out), ePanePlaced);
+  EXPECT_TRUE(Same(out, {600, 340, 1199, 640})) << Text(out);
 }
 
 TEST(TreePaneLayout, ToolbarStripThenTree) {
@@ -140,6 +172,48 @@
     EXPECT_EQ(TreePaneChildPlace(eTreePaneTree, c.toolbar, free, out), ePanePlaced);
     EXPECT_TRUE(Same(out, c.tree)) << Text(out);
     EXPECT_EQ(TreePaneChildPlace(eTreePaneOther, c.toolbar, free, out), ePaneNotHere);
+    CIntRect movedFree = Moved(CIntRect(0, 0, 299, 399));
+    EXPECT_EQ(TreePaneChildPlace(eTreePaneToolbar, c.toolbar, movedFree, out), ePanePlaced);
+    EXPECT_TRUE(Same(out, Moved(c.bar))) << Text(out);
+    EXPECT_EQ(TreePaneChildPlace(eTreePaneTree, c.toolbar, movedFree, out), ePanePlaced);
+    EXPECT_TRUE(Same(out, Moved(c.tree))) << Text(out);
+  }
+}
+
+// The place that one level gives a pane is the free rectangle of the pane's own rule: a window of 900 x 600
+// with a toolbar of 40 rows, down to the route pane's toolbar of 26 rows and the two communication screens.
+TEST(WindowLayout, PlacesHandedDownToThePanes) {
+  struct Case {
+    uint32_t flags;
+    Rect meaTree, route, bearings, routeBar, routeTree, readScreen, routeScreen;
+  };
+  const Case cases[] = {
+      {kViewFlagsProgram, kNone, {0, 40, 299, 599}, kNone, {0, 40, 299, 65}, {0, 66, 299, 599},
+       {300, 40, 899, 319}, {300, 320, 899, 599}},
+      // Every pane: 560 rows in the column give three times 186, two rows stay empty at the bottom.
+      {0x1AB, {0, 40, 299, 225}, {0, 226, 299, 411}, {0, 412, 299, 597}, {0, 226, 299, 251}, {0, 252, 299, 411},
+       {300, 320, 899, 459}, {300, 460, 899, 599}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+    CIntRect free(0, 0, 899, 599), bench[eBenchOther], column[eDatabasesOther], out;
+    for (int32_t pane = eBenchToolbar; pane <= eBenchCommunication; ++pane) {
+      ASSERT_EQ(BenchChildPlace(c.flags, pane, 40, free, bench[pane]), ePanePlaced);
+    }
+    int32_t shared = -7;
+    const Rect* expected[] = {&c.meaTree, &c.route, &c.bearings};
+    for (int32_t pane = eDatabasesMeaTree; pane <= eDatabasesBearings; ++pane) {
+      ASSERT_EQ(DatabasesChildPlace(c.flags, pane, shared, bench[eBenchDatabases], column[pane]), ePanePlaced);
+      EXPECT_TRUE(Same(column[pane], *expected[pane])) << "pane " << pane << " " << Text(column[pane]);
+    }
+    EXPECT_EQ(TreePaneChildPlace(eTreePaneToolbar, 26, column[eDatabasesRoute], out), ePanePlaced);
+    EXPECT_TRUE(Same(out, c.routeBar)) << Text(out);
+    EXPECT_EQ(TreePaneChildPlace(eTreePaneTree, 26, column[eDatabasesRoute], out), ePanePlaced);
+    EXPECT_TRUE(Same(out, c.routeTree)) << Text(out);
+    EXPECT_EQ(CommunicationChildPlace(0, bench[eBenchCommunication], out), ePanePlaced);
+    EXPECT_TRUE(Same(out, c.readScreen)) << Text(out);
+    EXPECT_EQ(CommunicationChildPlace(1, bench[eBenchCommunication], out), ePanePlaced);
+    EXPECT_TRUE(Same(out, c.routeScreen)) << Text(out);
   }
 }
 
